The remote panel ignores the mouse wheel. To shift the subtitles from the panel, the user must open its context menu and the Sync submenu, or use a shortcut, for each small step, which is tedious while matching speech by ear. Turning the wheel over the panel should nudge the subtitles: up for later, down for earlier, one small step per notch, and large steps with Ctrl held. Touchpads and fine-grained wheels must not run away with the offset. A hint on the information area should mention the wheel. The Sync menu keeps working as it does.

The remote panel already carries the nudges: the constructor adds the Sync submenu's actions to the window and sets `sync->onCommand`, which hands a `SyncCommand` to `FrameViewSyncClick` on the overlay. What is missing is a quick way to repeat one. Finding the right offset is a matter of trying a step, listening and trying again, and a menu that has to be reopened for each step is slow for that. The wheel suits the job, and nothing on the panel uses it.

Today a wheel event over the background does reach the window's own filter, because the loop in the constructor installs `this` on each background widget. That filter only has cases for mouse presses and double-clicks, so the wheel falls into the `default` branch, goes to `QWidget::eventFilter` and has no effect on the subtitles. One notch up, an `angleDelta().y()` of 120, therefore issues no command at all.

The obvious solution is another case in that filter, but the wheel needs memory between events. A touchpad or a fine-grained wheel reports many small angles, and treating each of them as a step would send the offset far off with one stroke. The angle has to add up until it makes a full notch. I could keep the sum in a function-level static, but then it would be shared by every panel and would outlive the one it belongs to.

I prefer a small `QObject` in an anonymous namespace, `WheelNudge`, which is an event filter with its own state. It is created as a child of the panel, so it is destroyed with the panel, and a second panel gets its own sum. It needs no signals or slots, so it does without `Q_OBJECT`. It knows nothing of the overlay either: it receives a function that takes a `SyncCommand` and calls it.

That function should be the one the Sync submenu uses. I name the existing lambda `onSync`, assign it to `sync->onCommand` and pass it to `WheelNudge` as well. Both routes then test `m_overlay` at the moment of the command, so turning the wheel before an overlay is set does nothing harmful. The overlay's handler also treats a wheel nudge exactly like the same menu item. That should include the switch that moves the second file alone, and the overlay is meant to show the offset in a notice after a sync command, so the user probably gets feedback without any further work here.

For the direction I take up as later and down as earlier, as a spin box raises its value when the wheel goes up. Ctrl selects the large step. Alt is a poor modifier for this, because on several platforms it turns a vertical wheel movement into a horizontal one, and Shift does the same on macOS. An event without a vertical part is left alone, which also covers the empty event that can close a touchpad gesture.

Acceptance needs care. If a wheel event is not accepted, Qt offers it to the parent widget next, and several of the watched widgets are probably nested in each other. A single partial turn could then be counted once per level. `WheelNudge` therefore accepts every vertical turn before doing anything else and returns true, even when the turn is still short of a notch. The same climbing helps with the buttons: they are not watched, but they do not use the wheel, so the event passes up to a watched ancestor, at the latest the window itself.

Some sums have to be dropped. If the user turns half a notch up and then reverses, the old half must not delay the first step down, so a change of sign sets the sum back to zero. The same happens when Ctrl is pressed or released, because angle gathered for a small step should not count towards a large one. When the pointer leaves the window, the remainder is also forgotten. Only the window's own `Leave` counts for this, since moving from one child widget to another is still the same visit.

Momentum is the last source of a runaway offset. On platforms that report `Qt::ScrollMomentum`, events continue after the fingers have left the touchpad. They are accepted but not counted, so the subtitles stop moving when the hand does.

Some values show the result. One event of 120 gives one `LaterSmall`, and one of -240 with Ctrl gives `EarlierLarge` twice. Four events of 30 give nothing for the first three and one `LaterSmall` on the fourth. An event of 60 followed by one of -120 gives exactly one `EarlierSmall`, because the reversal discards the 60 first. Under the present lines none of these sequences issues a command.

The wheel is easy to overlook, so `PaintInfo` gets a tooltip that names it. I put it there and not on the whole frame because Qt looks up the parent chain for a tooltip, and a button without one of its own would otherwise show this text. It still has to be checked that the information area has no tooltip from elsewhere that this one would replace. `WheelNudge` is installed after the window's own filter, and since Qt asks the filter installed last first, it sees the wheel before the `default` branch does. For other events it returns false, so presses and double-clicks go on to the window's filter as before.

A test can build the panel with an overlay, send wheel events to `PaintInfo` and to the window, and compare the offset with the effect of the matching menu commands. It should pin down the notch sum, the reversal, the change of Ctrl, the `Leave` of the window, and that one notch over a nested widget yields one command and not several. A horizontal turn should yield none, and a turn without an overlay should pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Hosts the remote panel's frame in a small tool window and turns what the user does there into
  * calls on the overlay. The constructor connects the buttons, the menu items and the Sync
- * submenu's callbacks, and watches the background widgets through an event filter. The forwarding
+ * submenu's callbacks, and watches the background widgets through two event filters: the window's
+ * own for presses and double-clicks, and WheelNudge for the wheel. The forwarding
  * handlers read m_overlay when they run, so the overlay may be set after construction, and until
  * then they do nothing. While the context menu is open, a flag on the overlay's frame is kept set.
  */
@@ -18,6 +19,64 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the widgets it is installed on into nudges of the subtitles: up for later,
+// down for earlier, in large steps while Ctrl is held. A child of the panel, it goes with it.
+class WheelNudge : public QObject
+{
+public:
+    WheelNudge(QWidget *panel, std::function<void(SyncCommand)> command)
+        : QObject(panel), m_command(std::move(command))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only leaving the window ends a turn; going from one child to another does not.
+        if (event->type() == QEvent::Leave && watched == parent())
+            m_turned = 0;
+        return event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool turn(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) // sideways, or the end of a gesture
+            return false;
+        // Accepted even when short of a notch: otherwise Qt offers the event to the parent, which
+        // may be watched too, and the same turn would count twice.
+        event->accept();
+        // What a touchpad sends after the fingers have left it is not the user's doing.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        // A turn the other way, or for the other step, starts afresh.
+        if ((delta > 0) != (m_turned > 0) || large != m_large)
+            m_turned = 0;
+        m_large = large;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_command(large ? SyncCommand::LaterLarge : SyncCommand::LaterSmall);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_command(large ? SyncCommand::EarlierLarge : SyncCommand::EarlierSmall);
+        return true;
+    }
+
+    std::function<void(SyncCommand)> m_command;
+    int m_turned = 0; // the angle turned since the last whole notch
+    bool m_large = false; // whether that angle was turned with Ctrl held
+};
+
+} // namespace
 
 TFormRC1::TFormRC1(const Clock &clock, QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +92,9 @@
     // Laid out 115 wide with the frame on the right; only the frame shows.
     setFixedSize(91, 117);
     FrameRC->move(0, 0);
+    // On the information area alone: a button without a hint of its own would show its parent's.
+    FrameRC->PaintInfo->setToolTip(
+        QStringLiteral("Wheel up or down: subtitles later or earlier (Ctrl: large steps)"));
 
     // The window gets the actions as well as the menu, so that their shortcuts work while the
     // panel is active and the menu is closed.
@@ -51,10 +113,12 @@
     onClick(FrameRC->MenuClose, &QAction::triggered, &TFormRC1::FrameRCSpeedButtonCloseClick);
     SyncMenu *sync = FrameRC->PopupMenu->Sync;
     addActions(sync->actions());
-    sync->onCommand = [this](SyncCommand command) {
+    // Shared by the submenu and the wheel, so that both nudge in the same way.
+    auto onSync = [this](SyncCommand command) {
         if (m_overlay)
             m_overlay->FrameViewSyncClick(command);
     };
+    sync->onCommand = onSync;
     sync->onRate = [this](RatePreset preset) {
         if (m_overlay)
             m_overlay->FrameViewRateClick(preset);
@@ -87,12 +151,16 @@
     };
 
     // A press goes first to the child under the mouse, so each background widget is watched. The
-    // buttons are left out and keep their clicks.
+    // buttons are left out and keep their clicks. They have no use for the wheel, so a turn over
+    // one climbs to the background behind it.
+    auto *wheel = new WheelNudge(this, onSync);
     for (QWidget *source : {static_cast<QWidget *>(this), static_cast<QWidget *>(FrameRC->PanelRemote),
                             static_cast<QWidget *>(FrameRC->PanelInfo),
                             static_cast<QWidget *>(FrameRC->PaintInfo),
-                            static_cast<QWidget *>(FrameRC->PanelTool)})
+                            static_cast<QWidget *>(FrameRC->PanelTool)}) {
         source->installEventFilter(this);
+        source->installEventFilter(wheel);
+    }
 }
 
 void TFormRC1::FrameRCSpeedButtonPauseClick()
@@ -167,6 +235,8 @@
         // is no ring, and toggle the border after all.
         return true;
     default:
+        // Up and down turns of the wheel do not get here: WheelNudge, installed last and so asked
+        // first, keeps them.
         return QWidget::eventFilter(watched, event);
     }
 }
